Two case tables in the palette tests are hard to read. Rows of bare numbers and flags must be matched against a struct by counting, and the rows for palettes that cannot be read carry colour values that no check uses. Make each row of the chunk conversion cases and the timed fade cases understandable on its own, with every present check still made.

The chunk conversion table mixes two kinds of case. Four rows describe a palette that exists, with an entry and its expected colour. The other five describe a number for which QEL_GetPalette must return null, and they fill iEntry and rgb with zeros only because the struct has those fields. The fFound flag tells the two kinds apart, and the loop then needs an inner null check so that the colour checks run only for the first kind. A row such as {2, FALSE, false, 0, 0} also puts a BOOL next to a bool, so its meaning depends on counting positions.

The timed fade rows have the same weakness without the filler. In {FALSE, 1, 610, 305, 30}, the last four values are all plain integers, so exchanging 305 and 30 would still compile and would only show up as a puzzling failure. Designated initializers cure this, because each value stands beside its field name. The data headers already use std::endian, so the project builds as C++20 and the syntax is available. Designators have to follow declaration order, which the present rows already do. Comments with column titles would be an alternative, but no compiler checks them.

Naming the fields alone would make the null rows longer while keeping their meaningless zeros. I therefore prefer to take those five numbers out of the table and run them through a short loop of their own that expects nullptr. The table then holds only palettes that exist, fFound has no purpose left, and the first loop can require a non-null pointer and go straight to the colours. The reasons for the five numbers belong in a comment above the new loop, in the same order as the numbers. I write the two shifted colours in hex like their neighbours: 252 and 60 give 0xFC3C00, and 124 and 28 give 0x7C1C00.

Take chunk 2 as an example. At present its row makes p null, ASSERT_EQ compares false with false, and the inner block is skipped. In the new form, the second loop calls QEL_GetPalette(2, FALSE) and compares the result directly with nullptr. For chunk 0 by day, both forms read entry 63 and expect red 252, green 60 and blue 0, and both check that the unused byte is 0. The timed row for a fade out with a delay of 2 still carries a total of 1220, a sample time of 615 and a brightness of 29.

Coverage has to stay exactly as wide: nine palette requests in the same order and five timed fades with the same numbers. The non-null check stays an ASSERT, because the lines after it dereference the pointer. The null check can be an EXPECT, since nothing follows that depends on it, so one wrong number no longer hides the result for the numbers after it. Both keep the palette number in the failure message. No engine code is involved, so these cases should pass just as they do now.

@@ -48,31 +48,26 @@
     {
         INT iNum;
         BOOL fNight;
-        bool fFound;
         int iEntry;
         Uint32 rgb;
     };
     const CHUNKCASE cases[] = {
-        {0, FALSE, true, 63, (252u << 16) | (60u << 8)}, // 6-bit values times 4
-        {0, TRUE, true, 63, (124u << 16) | (28u << 8)},  // the night set after byte 768
-        {1, FALSE, true, 200, 0xFCFCFC},                 // 63 becomes 252, never 255
-        {1, TRUE, true, 200, 0xFCFCFC},                  // a day-only chunk ignores night
-        {2, FALSE, false, 0, 0},                         // too short for 256 colours
-        {3, FALSE, false, 0, 0},                         // empty
-        {4, FALSE, false, 0, 0},                         // longer than day and night
-        {99, FALSE, false, 0, 0},                        // no such chunk
-        {-1, FALSE, false, 0, 0},
+        {.iNum = 0, .fNight = FALSE, .iEntry = 63, .rgb = 0xFC3C00},  // 6-bit values times 4
+        {.iNum = 0, .fNight = TRUE, .iEntry = 63, .rgb = 0x7C1C00},   // the night set after byte 768
+        {.iNum = 1, .fNight = FALSE, .iEntry = 200, .rgb = 0xFCFCFC}, // 63 becomes 252, never 255
+        {.iNum = 1, .fNight = TRUE, .iEntry = 200, .rgb = 0xFCFCFC},  // a day-only chunk ignores night
     };
     for (const CHUNKCASE& c : cases)
     {
         const SDL_Color* p = QEL_GetPalette(c.iNum, c.fNight);
-        ASSERT_EQ(p != nullptr, c.fFound) << c.iNum;
-        if (p != nullptr)
-        {
-            EXPECT_EQ(RGB(p[c.iEntry]), c.rgb) << c.iNum << " night " << c.fNight;
-            EXPECT_EQ(p[c.iEntry].unused, 0);
-        }
-    }
+        ASSERT_NE(p, nullptr) << c.iNum;
+        EXPECT_EQ(RGB(p[c.iEntry]), c.rgb) << c.iNum << " night " << c.fNight;
+        EXPECT_EQ(p[c.iEntry].unused, 0);
+    }
+    // In order: too short for 256 colours, empty, longer than day and night, and two numbers
+    // that no chunk has.
+    for (const INT iNum : {2, 3, 4, 99, -1})
+        EXPECT_EQ(QEL_GetPalette(iNum, FALSE), nullptr) << iNum;
 }
 
 TEST_F(Palette, SetPaletteShowsItAndIgnoresMissingOnes)
@@ -171,8 +166,11 @@
     // lasts 1200 + 20 ms, and a fade in shows 60 minus the level: at 95 that is 60 - 1105 / 20 =
     // 5.
     const TIMEDCASE cases[] = {
-        {FALSE, 1, 610, 305, 30}, {FALSE, 2, 1220, 615, 29}, {FALSE, 0, 610, 5, 60}, // 0 is taken as 1
-        {TRUE, 1, 610, 305, 30},  {TRUE, 2, 1220, 95, 5},
+        {.fIn = FALSE, .iDelay = 1, .dwTotal = 610, .dwSample = 305, .dwShown = 30},
+        {.fIn = FALSE, .iDelay = 2, .dwTotal = 1220, .dwSample = 615, .dwShown = 29},
+        {.fIn = FALSE, .iDelay = 0, .dwTotal = 610, .dwSample = 5, .dwShown = 60}, // 0 is taken as 1
+        {.fIn = TRUE, .iDelay = 1, .dwTotal = 610, .dwSample = 305, .dwShown = 30},
+        {.fIn = TRUE, .iDelay = 2, .dwTotal = 1220, .dwSample = 95, .dwShown = 5},
     };
     for (const TIMEDCASE& c : cases)
     {
